The four current-flow betweenness entry points, plain and ordered, for nodes and for edges, each spell out the same work: binding the arguments, applying the defaults for `normalized` and `weight`, calling the kernel and building the dict. The node and edge versions of a pair differ in little more than the kernel they run, so a change to a default or a slot must be made twice and can drift apart. Each pair should state its argument handling once. Python callers must see the same signatures, defaults, results, key order and errors as today.

I start from the two plain functions, `current_flow_betweenness_centrality_rust` and `edge_current_flow_betweenness_centrality_rust`. Both declare a `py::Bound<3>`, bind it with their own signature, read `normalized` from `a[1]` and `weight` from `a[2]`, and pass `nullptr` as the ordering to `current_flow_call`. What really differs is the signature object, the kernel, and the helper that makes the dict. The rest is one piece of argument handling written down twice.

The ordered pair repeats the pattern with a `py::Bound<4>`. There `ordering` sits in `a[1]`, `normalized` in `a[2]` and `weight` in `a[3]`, and the weight goes through `optional_weight`. Again the node and edge functions agree on every slot and every default, and differ in the signature, the kernel and the dict helper. Nothing in the code ties the two copies together.

That matters because the slot numbers are bare integers. If someone adds a parameter to one pair and updates the indexes in the node function alone, the edge function still compiles and reads the wrong slot. The same holds for a default: changing `true` in one `normalized` line leaves its twin behind without any warning. I want a pair's layout to be read in a single place, so that such a slip affects both measures at once and is easy to notice.

I considered one function for all four entry points, with a flag for the ordering. I reject it because the pairs disagree on meaning as well as on layout. In the plain pair an omitted weight selects the attribute called "weight", and None goes to the string conversion. In the ordered pair omission and None both mean no weight. A merged function would branch on the flag for the bound size, the indexes and the weight rule, which is harder to follow than two short functions.

So I write `plain_betweenness_call` and `ordered_betweenness_call`, each a template over the kernel. Each takes the signature, the kernel and the raw fast-call arguments, and holds the `py::guarded_object` wrapper itself. The four functions in the method table keep their names and parameter lists, and each body becomes one call. Errors still cannot leave as C++ exceptions, because binding and everything after it run inside the wrapper.

The kernels can be passed as plain function pointers. The header declares both plain kernels with the store, `normalized` and a weight name, and both ordered kernels with the store, the ordering, `normalized` and an optional weight name. Within a pair only the result type differs, and the template leaves that to deduction. The kernel lambda captures the pointer and the bool by value, so the part that runs without the interpreter lock still touches no Python object.

The dict step needs a little more, since there are four result shapes: a vector of doubles, a vector of `EdgeFlowScore`, and an optional of each. I turn `edge_flow_dict` into an overload named `flow_scores_dict`, add one for the doubles that forwards to `betweenness_scores_dict`, and add a template for the optionals that unwraps through `or_singular` and calls the matching overload. The alternative is to hand each shared call a finish callback as well, but then every entry point would again carry a lambda that only picks a helper.

Overload resolution is safe here. A vector cannot deduce the `std::optional<T>` parameter, and an optional does not convert implicitly to a vector, so each result has exactly one viable overload. The optional version comes after the two vector versions and after `or_singular`, so every name it uses is already declared. Inside `or_singular` the returned reference points into `found`, which is the caller's object and lives until the dict has been built.

Take a plain call that passes only `g`. Under the present lines `a[1]` and `a[2]` are null in either function, so `normalized` is true, the weight is "weight", and the kernel is invoked as `kernel(s, true, "weight")` in effect. Under the new lines `plain_betweenness_call` reads the same two slots with the same conditions and makes the same invocation. The node measure still reaches `betweenness_scores_dict` and the edge measure still reaches the edge helper.

Now take an ordered edge call whose kernel returns one score with `u` 2, `v` 0 and value 0.5. Today the finish lambda unwraps the optional and passes the vector to `edge_flow_dict`, which keeps the direction, so the pair stays (2, 0). With the new overloads the optional version unwraps it and the same edge helper receives the same vector, so the pair is still (2, 0). If the kernel returns an empty optional, `or_singular` raises the `kSingular` runtime error before a dict is started, in both forms.

The orientation deserves care, because it is the one thing the edge version says that the node version does not. The ordered kernel puts the endpoint earlier in the ordering first, and the current lambda warns against sorting or swapping pairs on the way. I carry that warning into the shared finish lambda next to the remark that the dict follows the store, so whoever later touches the common path sees both constraints together.

Closeness stays out of this. Its values follow the ordering, and its finish step builds scores from `keys`, whereas the betweenness dicts are built from the store and ignore the keys. Pulling it into the ordered call would bring back a second finish path for a single user. I do adjust the overview comment near the top, since it says that five of the six functions parse their own arguments, and after this the four betweenness ones leave that to their pair's call.

There is one new obligation. A signature handed to a shared call must have the parameter count and order that the call expects, because `bind` fills as many slots as the signature declares. The two plain signatures have three parameters and the two ordered ones have four, so the present uses fit. I state the expected order above each template, so that anyone changing a signature knows where its slots are read.

Since nothing should change for callers, tests should pin equality of behaviour for all four functions. Omitting `normalized` must match passing True, and omitting `weight` must match passing "weight" in the plain pair and None in the ordered pair. The plain pair must still send None to the string conversion. An ordering that makes the grounded system singular must raise a runtime error from both ordered functions, and the edge dict's keys must keep the earlier endpoint first. A multigraph without a weight is also worth a case in the ordered pair, as the count attribute must still reach the kernel.

@@ -40,9 +40,10 @@
 
 namespace algebraic = qvx::algo::algebraic;
 
-// Exposes the current-flow kernels to Python as fast-call functions. Five of the six parse their
-// arguments and hand current_flow_call two callbacks: a kernel that sees just C++ data, and a
-// finish step that turns its result into a dict. Between them they share the undirected store
+// Exposes the current-flow kernels to Python as fast-call functions. Five of the six go through
+// current_flow_call, which takes two callbacks: a kernel that sees just C++ data, and a finish step
+// that turns its result into a dict. The four betweenness ones get there by one shared call for the
+// plain pair and one for the ordered pair. The callbacks share the undirected store
 // chosen for the call, and the node positions in a kernel's result are positions in that store, so
 // names must be looked up there. The pseudo-peripheral entry needs no weights and goes its own
 // shorter way. A static registration object at the end hands over the function table.
@@ -155,8 +156,8 @@
       .release();
 }
 
-py::Ref edge_flow_dict(const GraphRef& g, const qvx_classes::Graph& store,
-                       const std::vector<algebraic::EdgeFlowScore>& scores) {
+py::Ref flow_scores_dict(const GraphRef& g, const qvx_classes::Graph& store,
+                         const std::vector<algebraic::EdgeFlowScore>& scores) {
   // Positions are narrowed to 32 bits for the shared edge-score type, so they must fit in that
   // range. The order of the scores and the direction of each (u, v) are kept.
   std::vector<qvx::algo::EdgeScore> out;
@@ -173,6 +174,18 @@
 const T& or_singular(const std::optional<T>& found) {
   if (!found) qvx::runtime_error(kSingular);
   return *found;
+}
+
+// With the edge form above, one overload per betweenness result, so that the shared calls below
+// need not know which measure they run.
+py::Ref flow_scores_dict(GraphRef& g, const qvx_classes::Graph& store, const std::vector<double>& values) {
+  return betweenness_scores_dict(g, store, values);
+}
+
+// An ordered kernel's result: an empty one raises before any dict is built.
+template <class T>
+py::Ref flow_scores_dict(GraphRef& g, const qvx_classes::Graph& store, const std::optional<T>& found) {
+  return flow_scores_dict(g, store, or_singular(found));
 }
 
 std::optional<std::string_view> optional_weight(PyObject* o) {
@@ -210,11 +223,14 @@
   });
 }
 
-PyObject* current_flow_betweenness_centrality_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                                   PyObject* kwnames) {
+// The call of the two plain betweenness entry points. The slots are read here for both, so sig must
+// list g, normalized and weight in this order; kernel takes the store, normalized and the weight.
+template <class Kernel>
+PyObject* plain_betweenness_call(const py::Signature& sig, Kernel kernel, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<3> a;
-    py::bind(kBetweennessSig, args, nargs, kwnames, a);
+    py::bind(sig, args, nargs, kwnames, a);
     const bool normalized = a[1] != nullptr ? py::arg_bool(a[1], "normalized") : true;
     // Omitting the weight selects the attribute called "weight", unlike the entry points with an
     // ordering, where omission means unweighted. None is not treated as unweighted here; it goes
@@ -226,37 +242,32 @@
         [=](const qvx_classes::Graph& s, std::span<const std::string>, std::optional<std::string_view> w) {
           // The weight always has a value on this route, and a weighted call never switches to the
           // count attribute, so dereferencing w is valid.
-          return algebraic::current_flow_betweenness_kernel(s, normalized, *w);
+          return kernel(s, normalized, *w);
         },
-        [](GraphRef& g, const qvx_classes::Graph& s, const std::vector<std::string>&,
-           const std::vector<double>& values) { return betweenness_scores_dict(g, s, values); });
+        [](GraphRef& g, const qvx_classes::Graph& s, const std::vector<std::string>&, const auto& scores) {
+          return flow_scores_dict(g, s, scores);
+        });
   });
+}
+
+PyObject* current_flow_betweenness_centrality_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                                   PyObject* kwnames) {
+  return plain_betweenness_call(kBetweennessSig, &algebraic::current_flow_betweenness_kernel, args, nargs, kwnames);
 }
 
 PyObject* edge_current_flow_betweenness_centrality_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                         PyObject* kwnames) {
-  return py::guarded_object([&]() -> PyObject* {
-    py::Bound<3> a;
-    py::bind(kEdgeSig, args, nargs, kwnames, a);
-    const bool normalized = a[1] != nullptr ? py::arg_bool(a[1], "normalized") : true;
-    const std::string_view weight = a[2] != nullptr ? py::arg_str_worded(a[2], "weight") : "weight";
-    return current_flow_call(
-        a[0], nullptr, weight,
-        [=](const qvx_classes::Graph& s, std::span<const std::string>, std::optional<std::string_view> w) {
-          // As in the node version, w is set on every call. The result is a plain vector, not an
-          // optional, so the finish step has no singular case to test.
-          return algebraic::edge_current_flow_betweenness_kernel(s, normalized, *w);
-        },
-        [](GraphRef& g, const qvx_classes::Graph& s, const std::vector<std::string>&,
-           const std::vector<algebraic::EdgeFlowScore>& scores) { return edge_flow_dict(g, s, scores); });
-  });
-}
-
-PyObject* current_flow_betweenness_centrality_rdz_ordered_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                                               PyObject* kwnames) {
+  return plain_betweenness_call(kEdgeSig, &algebraic::edge_current_flow_betweenness_kernel, args, nargs, kwnames);
+}
+
+// The same for the two ordered entry points: sig must list g, ordering, normalized and weight in
+// this order, and kernel takes the store, the ordering's keys, normalized and the weight, if any.
+template <class Kernel>
+PyObject* ordered_betweenness_call(const py::Signature& sig, Kernel kernel, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<4> a;
-    py::bind(kOrderedSig, args, nargs, kwnames, a);
+    py::bind(sig, args, nargs, kwnames, a);
     const bool normalized = a[2] != nullptr ? py::arg_bool(a[2], "normalized") : true;
     // Here None and omission both reach the kernel as no weight, or as the pair counts when the
     // graph is a multigraph.
@@ -264,36 +275,28 @@
     return current_flow_call(
         a[0], a[1], weight,
         [=](const qvx_classes::Graph& s, std::span<const std::string> ordering, std::optional<std::string_view> w) {
-          return algebraic::current_flow_betweenness_ordered_kernel(s, ordering, normalized, w);
+          return kernel(s, ordering, normalized, w);
         },
-        [](GraphRef& g, const qvx_classes::Graph& s, const std::vector<std::string>&,
-           const std::optional<std::vector<double>>& found) {
+        [](GraphRef& g, const qvx_classes::Graph& s, const std::vector<std::string>&, const auto& found) {
           // The scores go out with the store and without keys: the ordering steers the
-          // computation, while the dict follows the store's nodes.
-          return betweenness_scores_dict(g, s, or_singular(found));
+          // computation, while the dict follows the store. Edge pairs are passed on as the kernel
+          // oriented them, with u the endpoint earlier in the ordering, so they must not be
+          // sorted or swapped on the way.
+          return flow_scores_dict(g, s, found);
         });
   });
 }
 
+PyObject* current_flow_betweenness_centrality_rdz_ordered_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                                               PyObject* kwnames) {
+  return ordered_betweenness_call(kOrderedSig, &algebraic::current_flow_betweenness_ordered_kernel, args, nargs,
+                                  kwnames);
+}
+
 PyObject* edge_current_flow_betweenness_centrality_rdz_ordered_rust(PyObject*, PyObject* const* args,
                                                                     Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guarded_object([&]() -> PyObject* {
-    py::Bound<4> a;
-    py::bind(kEdgeOrderedSig, args, nargs, kwnames, a);
-    const bool normalized = a[2] != nullptr ? py::arg_bool(a[2], "normalized") : true;
-    const std::optional<std::string_view> weight = optional_weight(a[3]);
-    return current_flow_call(
-        a[0], a[1], weight,
-        [=](const qvx_classes::Graph& s, std::span<const std::string> ordering, std::optional<std::string_view> w) {
-          return algebraic::edge_current_flow_betweenness_ordered_kernel(s, ordering, normalized, w);
-        },
-        [](GraphRef& g, const qvx_classes::Graph& s, const std::vector<std::string>&,
-           const std::optional<std::vector<algebraic::EdgeFlowScore>>& found) {
-          // The pairs are passed on as the kernel oriented them, with u the endpoint earlier in
-          // the ordering, so they must not be sorted or swapped on the way.
-          return edge_flow_dict(g, s, or_singular(found));
-        });
-  });
+  return ordered_betweenness_call(kEdgeOrderedSig, &algebraic::edge_current_flow_betweenness_ordered_kernel, args,
+                                  nargs, kwnames);
 }
 
 PyObject* current_flow_pseudo_peripheral_node_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs,
